keepKeyOutside does far more work per pixel than it needs to. It goes through QImage's single-pixel access for each colour test and each corrected pixel, and it tests key-free pixels again on every visit. Coins and glyphs both pass through it as whole pictures, so the cost grows with the picture area. Please make it cheaper for 32-bit RGB and ARGB images. The resulting pixels must be identical to today's, images in other formats must still be accepted with the results they get now, and callers must not need any change.

keepKeyOutside answers two questions about a pixel: whether it has the key colour, and whether the outer background reaches it. Today only the second answer is stored, in `outside`. The first is worked out afresh through `image.pixel(x, y)` wherever it is needed, both in `visit` and in the closing loop. `QImage::pixel` checks the coordinates and then branches on the image format on each call, which is a lot of overhead for loading one 32-bit value and comparing it with `key`.

The repetition makes it worse. `visit` returns early on `seen`, but that flag is set only for key-coloured pixels. A drawing pixel next to the background is never flagged, so each visit to it calls `pixel` again. The closing loop then calls `pixel` once more for every pixel that is not in `outside`, which is the whole drawing. Corrected pixels are written with `setPixel`, which has the same per-call overhead. Coins and glyphs both run whole images through this function, so it is a sensible place to save work.

I want to settle the colour question once, before the fill starts. One pass over the rows marks each key-coloured pixel in a byte array, `enclosed`. The fill then clears the mark of each pixel it reaches. What is still marked afterwards has the key colour and is out of reach of the background, which is exactly the condition the closing loop tests today. The array has the same size as `outside`, one byte per pixel, so this needs no extra memory for masks, and neither the fill nor the closing loop has to read a colour again.

For the marking pass and the closing loop I can take a row pointer from `constScanLine` and `scanLine` and treat the row as an array of `QRgb`. That is valid for `Format_RGB32` and `Format_ARGB32`, where a pixel is stored as that very value. It is not valid for the premultiplied format, where `pixel` converts the stored colour, nor for 16-bit or indexed formats. The pictures passed in are probably all `Format_RGB32`, but the signature accepts any `QImage`, so the other formats keep using `pixel` and `setPixel`. Converting the image to a 32-bit format would remove that branch, but it would either hand back a different format or need a conversion back that may lose precision.

Take a 5 x 5 white image with a black ring of eight pixels around the centre (2, 2), and white as the key. Under the present lines the 16 border pixels end up in `outside`, each after at least one `pixel` call, and the closing loop calls `pixel` for the other nine. The ring pixels also cost a call each time the fill touches them. With the new lines there are 25 plain row reads and no `pixel` call: 17 marks are set, the fill clears 16, and the one left is at (2, 2). Both versions turn that pixel into 255, 255, 254 and leave the rest alone.

Alpha deserves a check. An enclosed `Format_ARGB32` pixel of 0x00ffffff matches a white key today, because 0xff000000 is or-ed in before the comparison, and it becomes the opaque 0xfffffffe. The row read keeps that or, and `moved` comes from `qRgb`, so it carries full alpha and the direct write stores the same value. In `Format_RGB32` the top byte is ignored by the same or.

One side effect differs: `scanLine` detaches a shared image even if no pixel needs correcting, whereas `setPixel` runs only when one does. At worst that is one copy of a shared image, and the pixels do not change. I leave the bounds test in `visit` as it is, since it is cheap beside the calls that go away. The comment about marking before pushing does have to change, because the fill now clears marks.

A test should compare complete images. The ring case belongs in it for `Format_RGB32` and `Format_ARGB32`, along with the transparent white pixel and a premultiplied image that takes the `pixel` route. A ring with a gap in one side is also worth having, because the background then reaches the centre and it must stay white. An image without any key-coloured pixel should come back with equal contents.

@@ -24,6 +24,12 @@
 
 // Shared by loadLetteringFont and textOutline; a failed load leaves the earlier value in place.
 QString letteringFamily;
+
+// Rows of these formats hold one plain QRgb per pixel, so they can be read and written in place.
+bool hasQRgbRows(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
 
 } // namespace
 
@@ -125,17 +131,26 @@
 {
     key |= 0xff000000u;
     const int w = image.width(), h = image.height();
-    std::vector<char> outside(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    const bool direct = hasQRgbRows(image);
+    // At first every key-coloured pixel is marked. The fill clears the marks it reaches, and those
+    // left belong to the enclosed pixels.
+    std::vector<char> enclosed(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    char* next = enclosed.data();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        for (int x = 0; x < w; ++x)
+            *next++ = ((row ? row[x] : image.pixel(x, y)) | 0xff000000u) == key;
+    }
     // A stack of its own replaces recursion, which a large background could drive too deep. A
-    // pixel is marked before it is pushed, so none is pushed twice.
+    // pixel's mark is cleared before it is pushed, so none is pushed twice.
     std::vector<QPoint> todo;
     auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
-        char& seen = outside[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-        if (seen || (image.pixel(x, y) | 0xff000000u) != key)
+        char& mark = enclosed[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+        if (!mark)
             return;
-        seen = 1;
+        mark = 0;
         todo.emplace_back(x, y);
     };
     for (int x = 0; x < w; ++x) {
@@ -157,11 +172,18 @@
     // One step in blue: white becomes 255, 255, 254. Blue 0 goes up to 1 instead, as it cannot go
     // lower.
     const QRgb moved = qRgb(qRed(key), qGreen(key), qBlue(key) == 0 ? 1 : qBlue(key) - 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!outside[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]
-                && (image.pixel(x, y) | 0xff000000u) == key)
+    const char* mark = enclosed.data();
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = direct ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            if (!*mark++)
+                continue;
+            if (row)
+                row[x] = moved;
+            else
                 image.setPixel(x, y, moved);
+        }
+    }
 }
 
 } // namespace quobel::picturegen
